Converting a previous-version log can silently lose an entity. A named row after the 393rd, or one right behind the first empty slot, does not reach the converted log, and nothing tells the user. A surplus row also shifts the zone rows that follow. Such a log should be refused with a `QuorvelError` in Polish that says which lines have no place in the new layout, so that the user can sort them out by hand. The message must stay short even when many lines are affected. The log itself must stay as it was, although the backup may already exist.

The conversion joins old data to new labels through a fixed row map, and the map refers to old rows up to 393. The check at the top of `convertPreviousVersionLines` compares `oldRows.size()` with `kPreviousVersionEntityRows` using `<`, so it only catches a log with too few rows. A log with 394 or more named rows passes, and the surplus rows are never looked up. Their calls and verification marks simply vanish from the result.

There is a second way to lose a row. `carriedOverRows` looks for the first empty slot and then does `i += 2`, which makes room for the two entities that the current list has more. The first of those two lines is an empty slot by definition, because the scan stopped on it. The second is assumed to be empty as well, but nothing looks at it. If a named row stands there, it is skipped without a word.

Take a log with 394 named rows, where the surplus one is at index 394 and the first empty slot at index 395. Today the row at index 394 is dropped and copying resumes at index 397. That line lands right after the 395 new rows, at index 396, so everything behind it moves up by one. `LogTable` is positional, with 400 entity slots followed by the zones, so zone 1 moves from index 401 to index 400, which is an entity slot. The user therefore loses one entity and also gets zone results in the wrong rows.

Now take exactly 393 named rows, an empty slot at index 394 and a named row at index 395. Copying resumes at index 396, so the later rows keep their numbers, but the named row is gone. With the new check, the first log is refused with line 395 in the message and the second with line 396. These are line numbers counted from 1, as an editor shows them, which is why the index is raised by one.

I considered carrying the surplus rows over instead of refusing them. The map has no target for them. Putting them into a later empty slot would mean guessing which slot the user wants and whether the template already has that entity under another row. Refusing is the honest answer here, and a `QuorvelError` fits because the program's commands catch it at their boundary and show its Polish text.

Both cases fit one loop. The lines at risk run from index 394 up to the number of named rows plus the number of skipped lines, limited by the end of the file. I give the skipped count a name, `kReplacedSlots`, derived from the two row counts, and use it in `carriedOverRows` as well, so the skip and the check cannot drift apart. Its value is still 2, so the copying itself behaves as before. The first empty slot falls inside the range, but it starts with a separator and so is not reported.

A line with no characters needs care. `startsWithSeparator` returns false for it, so it looks like a named row to a scan that only asks for a leading separator. It holds nothing that could be lost, and a stray blank line at the end of a file is no reason to refuse a log, so the check passes over it. A line with an empty label still counts as an unused slot, as the conversion already treats it, and it is not reported either.

The message can get long. In a log with 393 entity rows followed directly by 40 zone rows, no slot is empty, so all 433 rows count as named and 40 lines have no place. A damaged file could have far more. I list the first ten numbers and then state how many remain, so this log gives 395 to 404 and a remainder of 30.

I put the check after the one for the template's label count and before `newLines` is built. A log that already fails on its own row count or on a short template therefore keeps the error it gets today. In `ConvertPreviousVersionLog` the converted text is computed before `writeFileAtomically` starts, so the refusal leaves the log untouched. The backup has been copied by then, just as with a too short template, and the comment there should name this case too.

Tests should pin down the two small logs above with their line numbers, and also a regular log with 393 named rows and empty slots behind them, which must still convert to the same bytes. A log that ends in a blank line right after row 393 should not be refused. A log without any empty slot should show the shortened list, and a test through `ConvertPreviousVersionLog` should check that the file on disk is unchanged after the refusal.

@@ -59,6 +59,13 @@
 // groups, and one more.
 constexpr std::string_view kEmptyBandFields = ";;;;;;;;;";
 
+// How many old lines, from the first empty slot on, give up their places to the entities that the
+// current list has more.
+constexpr size_t kReplacedSlots = size_t(kConvertedEntityRows - kPreviousVersionEntityRows);
+
+// An error message names at most this many lines, since a damaged log may have any number of them.
+constexpr size_t kMaxListedLines = 10;
+
 // A field is the text up to and including the next ";"; with no ";" left it is empty and
 // removing it removes nothing.
 std::string_view takeField(std::string_view& text) {
@@ -120,7 +127,8 @@
     // Skips the first empty slot and the line after it, making room for the two entities the
     // current list has more. With 393 named rows the first empty slot is at index 394 and copying
     // resumes at 396, right after the 395 rows of the new list, so later rows keep their numbers.
-    for (i += 2; i < lines.size(); ++i) {
+    // A log with a named row among the skipped lines is refused before it gets here.
+    for (i += kReplacedSlots; i < lines.size(); ++i) {
         if (startsWithSeparator(lines[i])) {
             rows.push_back(lines[i]);
             continue;
@@ -132,6 +140,34 @@
         rows.push_back(label + reshapePreviousVersionRow(rest));
     }
     return rows;
+}
+
+// The line numbers, counted from 1, of the named rows that the conversion would leave out: those
+// after the last row the map refers to, and one that stands among the replaced slots.
+std::vector<size_t> linesWithoutPlace(const std::vector<std::string>& lines, size_t namedRows) {
+    std::vector<size_t> numbers;
+    // The header is at index 0, so namedRows is also the index of the last row before the first
+    // empty slot.
+    const size_t last = namedRows + kReplacedSlots;
+    for (size_t i = size_t(kPreviousVersionEntityRows) + 1; i <= last && i < lines.size(); ++i) {
+        // A line with no characters has nothing to lose.
+        if (!lines[i].empty() && !startsWithSeparator(lines[i]))
+            numbers.push_back(i + 1);
+    }
+    return numbers;
+}
+
+// "395, 397"; a longer list gives its first numbers and the count of the others.
+QString listLineNumbers(const std::vector<size_t>& numbers) {
+    QString text;
+    for (size_t i = 0; i < numbers.size() && i < kMaxListedLines; ++i) {
+        if (i > 0)
+            text += QLatin1String(", ");
+        text += QString::number(numbers[i]);
+    }
+    if (numbers.size() > kMaxListedLines)
+        text += QStringLiteral(" oraz jeszcze %1").arg(numbers.size() - kMaxListedLines);
+    return text;
 }
 
 // Every line of a previous-version log, whole: a line longer than the reader keeps would
@@ -215,7 +251,7 @@
     const std::vector<std::string> oldRows = collectOldRows(oldLines);
     const std::vector<std::string> labels = collectTemplateLabels(templateLines);
     // The map refers to old rows up to 393, so fewer rows would make the lookup below read past
-    // the end of oldRows.
+    // the end of oldRows. Rows after the 393rd are never looked up; they are refused further down.
     if (oldRows.size() < size_t(kPreviousVersionEntityRows))
         throw QuorvelError::badFormat(
             fileName, QStringLiteral("Plik poprzedniej wersji ma %1 wierszy podmiotów zamiast %2.")
@@ -229,6 +265,14 @@
                                           .arg(labels.size())
                                           .arg(kConvertedEntityRows));
 
+    // Leaving a named row out would lose its data without a word, so the log is refused instead.
+    const std::vector<size_t> lostLines = linesWithoutPlace(oldLines, oldRows.size());
+    if (!lostLines.empty())
+        throw QuorvelError::badFormat(
+            fileName, QStringLiteral("dziennika poprzedniej wersji nie przekonwertowano, bo nowy "
+                                     "układ nie ma miejsca na podmioty z wierszy: %1")
+                          .arg(listLineNumbers(lostLines)));
+
     std::vector<std::string> newLines{convertedLogHeader()};
     const auto& rowMap = PreviousVersionRowMap();
     for (size_t n = 0; n < labels.size(); ++n) {
@@ -255,8 +299,8 @@
     const std::vector<std::string> oldLines = readWholeLines(fileName);
     copyFileAtomically(fileName, conversionBackupFileName(fileName), kMaxLogFileSize);
     // The new text is an argument, so it is complete before any writing starts: a missing or too
-    // short template throws while the log still has its old content, though the backup already
-    // exists.
+    // short template, or a named row with no place in the new list, throws while the log still has
+    // its old content, though the backup already exists.
     writeFileAtomically(fileName,
                         convertPreviousVersionLines(oldLines, readTextFileLines(templatePath),
                                                     fileName, templatePath));
